In the CSV writer, column names and cells are turned into fields by separate code. `schreiben` guards and quotes the column names itself, while `zellentext` repeats the same guarding and quoting for text cells and quotes numbers in a place of its own. `schreiben` also collects the fields of the header and of each row in two similar loops. A future change to quoting or formula marking could easily reach one path and miss the other. Please let names and cells share one path from value to finished line. The written bytes must stay exactly as they are, including for empty cells and non-finite numbers.

The writer has one rule for text: mark it with `geschuetzt`, then quote it with `feld`. That rule is written out twice today. `schreiben` applies `feld(geschuetzt(spalte), form.trennung)` to each column name, and `zellentext` applies the same expression to a cell that holds a `QString`. A third call to `feld` sits in the lambda for numbers. Nothing is wrong with the output, but these calls have to stay in step by hand, and a column name is really just a text cell in the first line.

The loops show the same split. `schreiben` fills a `QStringList` from the column names and passes it to `zeile`, then clears that list and refills it for every row. The list therefore outlives each line and has to be reset, although `zeile` is its only consumer. If `zeile` took the values instead of finished fields, the list could live inside it, and `schreiben` would only say which lines come in which order.

Inside `zellentext`, two questions are mixed: what a cell contains, and how that content is quoted. I want to separate them. An overloaded `inhalt` answers the first question for each alternative of `Zelle`: a null `QString` for `std::monostate`, the guarded text for a `QString`, and the output of `zahltext` for a number. `zellentext` then calls `feld` once on whatever comes back from `std::visit`. With `std::visit`, an alternative added to the variant later has to resolve to some `inhalt` overload, whereas the present `std::get_if` chain would let it fall through to an empty field without any notice.

I considered a small helper that only combines `geschuetzt` and `feld` for text. It would remove the repeated expression but leave both loops and the separate quoting of numbers. Another option is to convert the column names to a `QList<Zelle>` before calling `zeile`, but that builds a second list for no benefit. Making `zeile` a template over the list is enough: a `QString` converts implicitly to `Zelle` when it is passed to `zellentext`. That conversion copies an implicitly shared string, so its cost should be negligible.

Numbers need care, because their guarding is deliberately conditional. A finite value must not go through `geschuetzt`, since a leading minus would be taken for a formula sign. With a decimal comma and a semicolon as separator, the cell -1.5 gives `-1,5` now and must still give `-1,5`. A negative infinity gives `'-inf`, with the apostrophe, in both versions. So the `std::isfinite` test moves unchanged into the numeric `inhalt`, together with the comment that explains it.

The empty cell is the one case that takes a different route. At present `zellentext` returns an empty `QString` directly and never reaches `feld`. In the new form the null string from `inhalt` does go through `feld`, so the result depends on `feld` telling null from empty. It already does: for a null text `braucht` is true, because `isEmpty()` holds, but the `isNull()` test returns the text before any quotes are added. I will move that test to the top of `feld`, so the distinction is plain and no longer hidden in a combined condition after `braucht` has been computed.

A concrete line shows that the two versions agree. Take the text `a;b`, an empty cell and an empty but non-null text, with a semicolon as separator. Today the fields are `"a;b"`, nothing and `""`, which join to `"a;b";;""`. Under the new code `inhalt` yields `a;b`, a null string and an empty string, and `feld` turns them into the same three fields. If `a;b` is a column name instead, it is quoted in the same way, now by the same call.

A table with a single column and an empty cell still needs its special line. `zeile` joins the fields to an empty text and writes `""` followed by the line end, and that check stays where it is. The same applies to a table without any columns, because an empty list also joins to an empty text. The byte-order mark is still placed once in front of the header line, so only the argument of `zeile` changes there.

The public functions keep their signatures, so callers are unaffected. No further include is needed, because the header that declares `Zelle` already brings in `<variant>`. The overload choice is safe as well: for `std::monostate` and `QString` the ordinary functions win over the equally good template, which leaves the template for `float` and `double`. The comment at the top of the file should also say that `zellentext` now handles names as well as cells.

The existing tests already write the same text as both a column name and a cell, and that is the pairing most relevant here. Beyond that, a test should pin down whole lines that mix a null text, an empty text, an empty cell and a negative infinity, and should check a null column name beside an empty one. These are the inputs whose route through the code changes, so comparing the exact bytes would catch a slip in the null handling.

@@ -1,5 +1,5 @@
 /*
- * Writes tables as delimited text. Each cell becomes a field through zellentext: numbers are
+ * Writes tables as delimited text. zellentext turns names and cells into fields: numbers are
  * written by std::to_chars, and texts are marked against formulas. feld puts a field in quotes
  * where it needs them, zeile joins the fields with the separator and the line end, and schreiben
  * writes the column names first, with the byte-order mark in front if asked for, and returns
@@ -53,12 +53,14 @@
 /// quotes.
 QString feld(const QString &text, QChar trennung)
 {
-    // An empty text is quoted as well, so that it stays apart from a null one, which is written as
-    // nothing.
+    // A null text is written as nothing; an empty one is quoted, so that the two stay apart.
+    if (text.isNull()) {
+        return text;
+    }
     const bool braucht = text.isEmpty() || text.front().isSpace() || text.back().isSpace() ||
                          text.contains(trennung) || text.contains(u'"') || text.contains(u'\n') ||
                          text.contains(u'\r');
-    if (text.isNull() || !braucht) {
+    if (!braucht) {
         return text;
     }
     QString verdoppelt = text;
@@ -66,30 +68,40 @@
     return u'"' + verdoppelt.replace(u'"', QLatin1String("\"\"")) + u'"';
 }
 
-QString zellentext(const Zelle &zelle, const Form &form)
+/// What a cell holds, before any quotes. An empty cell gives a null text, and so an empty field.
+QString inhalt(std::monostate, const Form &)
+{
+    return {};
+}
+
+QString inhalt(const QString &text, const Form &)
+{
+    return geschuetzt(text);
+}
+
+template <typename Zahl>
+QString inhalt(Zahl zahl, const Form &form)
 {
     // Only non-finite values pass through geschuetzt, so "-inf" gets an apostrophe while -1.5
     // stays a number the spreadsheet can read.
-    const auto zahl = [&form](auto wert) {
-        const QString text = zahltext(wert, form.dezimal);
-        return feld(std::isfinite(wert) ? text : geschuetzt(text), form.trennung);
-    };
-    if (const auto *text = std::get_if<QString>(&zelle)) {
-        return feld(geschuetzt(*text), form.trennung);
-    }
-    if (const auto *einfach = std::get_if<float>(&zelle)) {
-        return zahl(*einfach);
-    }
-    if (const auto *doppelt = std::get_if<double>(&zelle)) {
-        return zahl(*doppelt);
-    }
-    // An empty cell gives an empty field.
-    return {};
+    const QString text = zahltext(zahl, form.dezimal);
+    return std::isfinite(zahl) ? text : geschuetzt(text);
+}
+
+QString zellentext(const Zelle &zelle, const Form &form)
+{
+    return feld(std::visit([&form](const auto &wert) { return inhalt(wert, form); }, zelle),
+                form.trennung);
 }
 
 /// A line without any sign would not count as a row.
-QString zeile(const QStringList &felder, const Form &form)
+template <typename Werte>
+QString zeile(const Werte &werte, const Form &form)
 {
+    QStringList felder;
+    for (const auto &wert : werte) {
+        felder << zellentext(wert, form);
+    }
     const QString text = felder.join(form.trennung);
     // With a single column whose cell is empty, the line would otherwise be blank; it becomes ""
     // and a line end.
@@ -135,19 +147,12 @@
 
 QByteArray schreiben(const Tabelle &tabelle, const Form &form)
 {
-    QStringList felder;
-    for (const QString &spalte : tabelle.spalten) {
-        felder << feld(geschuetzt(spalte), form.trennung);
-    }
     // The mark comes only once, before the column names; toUtf8 writes it as its three UTF-8
     // bytes.
-    QString text = (form.marke ? QString(QChar::ByteOrderMark) : QString()) + zeile(felder, form);
+    QString text =
+        (form.marke ? QString(QChar::ByteOrderMark) : QString()) + zeile(tabelle.spalten, form);
     for (const QList<Zelle> &zellen : tabelle.zeilen) {
-        felder.clear();
-        for (const Zelle &zelle : zellen) {
-            felder << zellentext(zelle, form);
-        }
-        text += zeile(felder, form);
+        text += zeile(zellen, form);
     }
     return text.toUtf8();
 }
